The HTTP client lets callers bound its process-wide pool of idle keep-alive sessions, by number and by idle time, but the client's tests do not exercise those bounds. A mistake there would leave connections open too long or close ones still in use, and no test would fail. Please cover the number bound, including which session goes first, a bound of zero while another request is still running, and the idle-time bound on both sides of the limit. Bounds set by one test must not affect the tests that run after it.

The client has two settings for its pool of idle keep-alive sessions: maxIdleSessions, which limits how many are kept, and maxIdleTime, which limits how long one may stay unused. Both are set for the whole process through HttpClient::setKeepaliveLimits. The opening comment of this test file speaks of keep-alive reuse, and the fixture deals with the CA and the pool's contents, but neither mentions the bounds. I want tests that fail if a bound stops acting or acts on the wrong session.

The first thing to settle is isolation. SetUp calls globalInit with the test CA and then globalCloseAllKeepalive, and TearDown does the same. Emptying the pool says nothing about its bounds, so a test that lowers maxIdleSessions to 2 would leave that value in force for whatever runs next in the same process. Both fixture functions therefore also have to put back a default HttpKeepaliveLimits. Doing it in the fixture is better than doing it at the end of each new test, because an ASSERT that returns early would skip a manual reset.

The next question is what to observe. The pool has no accessor for its contents, so the choice is between log lines and the server's connection count. I prefer TestServer::connections(), which counts distinct client ports. If a session is reused, the server sees the same port again, and if it was closed, the next request arrives from a new one. That checks the effect a caller cares about, and it does not depend on the wording of a message about destroying a session.

Each scenario needs a session that is certainly idle before the next step. A client that stays alive may hold on to its session, so I use a small helper, getAndLeaveIdle, which creates a keep-alive client, sends one GET and returns the status. The client is destroyed when the helper returns, so its session is back in the pool by then. The helper also keeps the tests short enough for the order of the visits to be readable.

For the number bound, the interesting part is which session is dropped. Visiting three servers once each under a bound of 2 would not distinguish the least recently used session from the oldest one, because they would be the same. I therefore visit first, second, first and third. The second visit to first refreshes the oldest session, so the one that must go when third's session becomes idle is second's.

With these values the outcome is concrete. Under the default bound of 8 that the fixture leaves in place today, all three sessions would stay, and a further visit to each server would leave every connection count at 1. With the bound at 2, first and third still show 1 connection after their further visit, while second shows 2. An implementation that dropped the oldest session by creation would give first 2 connections instead, and the test would fail.

The order of the final checks matters too. Visiting second again creates a session, and when that one becomes idle the pool is over its bound once more, so another session is closed. For that reason first and third are checked before second. Those two visits only take a session out and put it back, so they do not push the pool over 2.

A bound of zero is the extreme case, and it raises a different question: whether the bound touches sessions that are in use. The setting counts idle sessions only, so a running transfer must survive. I hold one request at /stall on a server of its own, then send two requests to another server. Those two must use 2 connections, since nothing is kept between them, and the held request must still end with 200 once its server releases it. If the pool treated the active session as surplus, that request would probably end with the aborted status.

The held request runs through std::async, so an early return could block in the future's destructor. I declare a ReleaseOnExit after the future, so that it is destroyed first and releases the server. The test also waits until stalled() is 1 before it uses the pool, otherwise the busy session might not exist yet when the other two requests run.

The idle-time bound needs care because no timer enforces it: an expired session is closed when the pool is next used. Asking the same server again straight after the wait would make the result depend on whether the pool closes expired sessions before or after it looks for a match. I avoid that by sending a request to another server in between. That request is the next use of the pool, so the expired session has to be gone before the original server is asked again.

I run the same steps with two limits and a fixed wait of 150 ms. With a limit of 60 s the server must see 1 connection, and with 50 ms it must see 2. The first case guards against a false pass, because it shows that the wait alone does not cost the connection. The wait also has to stay well under the test server's own keep-alive time-out of 1 second, or the server would drop the connection itself. The 50 ms case has no upper timing margin to miss, since a slow machine only makes the session idle for longer.

Each of the two cases gets fresh servers and starts with globalCloseAllKeepalive, so neither sees sessions from the other. The comments need to follow as well: the opening comment and the one in SetUp both say that two things are reset, which becomes three once the bounds are included. Nothing in the client itself has to change, as these checks rest on the behaviour its header already promises.

@@ -3,10 +3,10 @@
  * refuse or never answer, and, in a forked child with private namespaces, a small DNS server on
  * loopback. The tests cover the status of each kind of failure, the retry after a host is not
  * found, percent-encoding, masking of secrets in log lines, signal handlers, time and size limits,
- * keep-alive reuse, retries and cancellation. Most tests send requests through a client and then
- * compare what the server saw (seen(), connections()) with what LogCapture recorded. The
- * keep-alive pool and the CA set by globalInit belong to the whole process, so the fixture resets
- * both before and after each test.
+ * keep-alive reuse, the bounds of the keep-alive pool, retries and cancellation. Most tests send
+ * requests through a client and then compare what the server saw (seen(), connections()) with what
+ * LogCapture recorded. The keep-alive pool, its bounds and the CA set by globalInit belong to the
+ * whole process, so the fixture resets all three before and after each test.
  */
 #include "util/httpclient/HttpClient.h"
 
@@ -57,6 +57,7 @@
 using httptest::TestPki;
 using httptest::TestServer;
 using quarn::HttpClient;
+using quarn::HttpKeepaliveLimits;
 using quarn::HttpLimits;
 using quarn::HttpRequest;
 using quarn::HttpResponse;
@@ -95,6 +96,13 @@
         client.cancel();
     }
     return running.get();
+}
+
+// The status of one GET to `server` by a client that lives only for this call, so its session is
+// back in the keep-alive pool, idle, when this returns.
+int getAndLeaveIdle(TestServer& server) {
+    HttpClient client(true);
+    return client.request(HttpRequest(quarn::kHttpGet, server.url("/ok"))).status;
 }
 
 // A handler of its own, different from SIG_IGN and SIG_DFL, so the test can tell whether its own
@@ -264,12 +272,14 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts with the test CA and an empty pool, and TearDown puts both back,
-        // because some cases change the CA for the whole process.
+        // Every test starts with the default pool bounds, the test CA and an empty pool, and
+        // TearDown puts all three back, because some cases change them for the whole process.
+        HttpClient::setKeepaliveLimits(HttpKeepaliveLimits{});
         HttpClient::globalInit(TestPki::instance().caFile());
         HttpClient::globalCloseAllKeepalive();
     }
     void TearDown() override {
+        HttpClient::setKeepaliveLimits(HttpKeepaliveLimits{});
         HttpClient::globalInit(TestPki::instance().caFile());
         HttpClient::globalCloseAllKeepalive();
     }
@@ -700,6 +710,74 @@
     }
 }
 
+TEST_F(HttpClientTest, TheLeastRecentlyUsedIdleSessionPastTheBoundIsClosed) {
+    TestServer first;
+    TestServer second;
+    TestServer third;
+    HttpKeepaliveLimits limits;
+    limits.maxIdleSessions = 2;
+    HttpClient::setKeepaliveLimits(limits);
+    // The second visit to first leaves second as the least recently used, though not the oldest,
+    // when the session to third goes over the bound.
+    for (TestServer* server : {&first, &second, &first, &third}) {
+        ASSERT_EQ(getAndLeaveIdle(*server), 200);
+    }
+    // second is asked last, because its new session pushes another one out of the pool.
+    for (TestServer* server : {&first, &third, &second}) {
+        ASSERT_EQ(getAndLeaveIdle(*server), 200);
+    }
+    EXPECT_EQ(first.connections(), 1u);
+    EXPECT_EQ(third.connections(), 1u);
+    EXPECT_EQ(second.connections(), 2u);
+}
+
+TEST_F(HttpClientTest, ABoundOfZeroKeepsNoIdleSessionAndSparesTheActiveOne) {
+    TestServer busyServer;
+    TestServer server;
+    HttpKeepaliveLimits limits;
+    limits.maxIdleSessions = 0;
+    HttpClient::setKeepaliveLimits(limits);
+    HttpClient busy(true);
+    auto stalled = std::async(std::launch::async, [&] {
+        return busy.request(HttpRequest(quarn::kHttpGet, busyServer.url("/stall"))).status;
+    });
+    httptest::ReleaseOnExit releaseOnExit(busyServer);
+    ASSERT_TRUE(waitUntil([&] { return busyServer.stalled() == 1; }));
+    // Both requests use the pool while the busy session is active.
+    ASSERT_EQ(getAndLeaveIdle(server), 200);
+    ASSERT_EQ(getAndLeaveIdle(server), 200);
+    EXPECT_EQ(server.connections(), 2u);
+    busyServer.release();
+    EXPECT_EQ(stalled.get(), 200);
+}
+
+TEST_F(HttpClientTest, ASessionIdleForTooLongIsClosedAtTheNextUseOfThePool) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds maxIdleTime;
+        size_t connections;
+    } cases[] = {
+        {"within the limit", 60s, 1},
+        {"past the limit", 50ms, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient::globalCloseAllKeepalive();
+        TestServer server;
+        TestServer other;
+        HttpKeepaliveLimits limits;
+        limits.maxIdleTime = c.maxIdleTime;
+        HttpClient::setKeepaliveLimits(limits);
+        ASSERT_EQ(getAndLeaveIdle(server), 200);
+        // Well below the 1 s after which the test server itself drops an idle connection.
+        std::this_thread::sleep_for(150ms);
+        // No timer closes a session; the request to other is the next use of the pool.
+        ASSERT_EQ(getAndLeaveIdle(other), 200);
+        ASSERT_EQ(getAndLeaveIdle(server), 200);
+        EXPECT_EQ(server.connections(), c.connections);
+    }
+}
+
 TEST_F(HttpClientTest, AReusedHandleSendsOnlyTheCurrentBody) {
     TestServer server;
     HttpClient client(true);
